The random test that compares reading a stored id index with reading the whole document misses most of what it claims to cover. Its array elements and single values are never text, so a stored array always stops at its first element. Arrays also stay too short for position "10", which sorts before "2". The comparison would not notice entries held out of byte order or an id held twice. The tests should exercise arrays of suffixes, long arrays and single texts, with fixed examples as well, and should check the entries exactly as the index holds them.

I start with `RandomValue`, because the weakness comes from its bound. It switches on `rc::gen::inRange(0, depth > 0 ? 8 : 10)`, whose upper bound is exclusive. With a positive depth the number is between 0 and 7, and the cases 0 to 7 are a number, null, true, another number, an object or an array. Only `default` produces a suffix such as `"_12"`, and it needs an 8 or a 9.

Every call passes a positive depth. `RandomStoredText` calls `RandomValue(1)` in all three of its branches, and the nested calls pass `depth + 1`. The `default` branch is therefore dead. No array element, no single value and no value nested inside another is ever text, although the function plainly means to produce some.

For arrays this is serious. The contract of `IdIndex::Read` is that a value that is no string stops the reading, and that an array's elements go under the names "0", "1" and so on. If the first element is never text, every non-empty array that parses stops at "0". A generated text such as `[3,null]` only shows that "0" is added with empty text or kept. Under the present lines no test input ever stores a suffix under a position.

The length is a second gap in the same branch. The array loop uses `members`, drawn from `inRange(0, 6)`, so there are at most five elements and the last position is "4". Up to "9", counting order and byte order of the names agree. They part at "10", which sorts before "2". An index kept in one flat sorted array has to cope with exactly that case, so an array should be able to have more than ten elements.

Even with such input, the comparison would miss the likeliest mistake. `EntriesOf` copies the index into `Entries`, which is a `std::map`. The map sorts whatever it receives and keeps only one entry per id. Suppose a reading appended twelve elements in counting order, with "2" third and "10" eleventh. The map made from that would equal the expected one, although the binary search in `Find` relies on byte order.

So `EntriesOf` should return the entries as a vector of `IdIndex::Entry`, in the order in which the index holds them. The expected side stays a map, because the reading through the document fills one, and a small helper, `InOrder`, lays it out as a vector. In the appended example the third entries are then "2" and "10", and the comparison fails as it should. A repeated id fails too, because the vectors differ in length.

This changes the type for each user of `EntriesOf`. The reading property and the check that written text reads back both wrap their expected map in `InOrder`. The test for `Set` gets a vector literal with the same three entries, "SP", "sp-a" and "sp-b", which are already in byte order. No check is lost: equal vectors imply equal maps, so each comparison only becomes stricter.

For the generator, the smallest repair would be to swap the two bounds, 8 and 10. I do not want that, because `RandomStoredText` uses `RandomValue(1)` for two different purposes. In an object it is the rare alternative to a suffix, and there it must stay a value that is no text, or the stopping case becomes rarer than it is today. In an array it should mostly be text. One function with a depth switch cannot serve both well.

I therefore split it by meaning. `RandomText` gives a suffix, `RandomNonText` gives the same numbers, null, true, objects and arrays as the present cases 0 to 7, and `RandomValue` picks text unless a draw from `inRange(0, 8)` is 0. The object branch calls `RandomNonText`, so its mix at the top level stays what it is. An array can then come out as `["_4","_17",null]`, which sets "0" and "1" and stops at "2".

The depth parameter can go. Nesting happens only when `RandomValue` picks a non-text value and that value is an object or an array, and each of those holds at most two values, most of them text. On average far less than one nested non-text value follows from each, so the recursion dies out quickly. For the single value I choose between text and non-text on `inRange(0, 2)` instead, because a stored text consisting of one value gets only one draw.

The held entries matter as well. `RandomName` offers "10" and "2" but neither "0" nor "1", so an entry that is already present never meets the first element of an array. That is the collision which decides whether a suffix is overwritten or, at a non-text element, left alone. Adding "0" to the names covers it. The names stay few enough to repeat, and the comment on them has to mention positions.

Random inputs alone are a weak guard here, since a long array made only of text does not come up in every run. I want fixed examples beside the property, each stating its expected entries outright. A helper checks the reading through the document against those entries as well, so an error in the reference itself would show. It also compares the logged errors with the texts that the document reading collects.

The main example is an array of twelve suffixes read over "1" with `_90` and "a" with `_91`. The index must end with "0", "1", "10", "11", "2" and so on up to "9", then "a", where "1" now has `_2` and "a" still has `_91`. For stopping, `["_1","_2",null,"_4"]` over an index that holds "0", "2" and "3" must replace "0", add "1", and leave "2" and "3" as they were. With nothing held, `["_1",{"a":"_2"},"_3"]` must give `_1` under "0" and empty text under "1", and must not pick up the inner "a".

The remaining examples are a single value and broken text. A lone `"_1"` replaces the suffix under the empty name, a lone `3` adds that name with empty text, and `true` leaves a suffix already there. An array that is cut short after a number must set nothing, since a parse error discards everything, including the text before the number. All of these expectations follow from the documented contract of `Read`, so they should hold with the library as it stands.

@@ -38,7 +38,14 @@
   }
 }
 
-Entries EntriesOf(const IdIndex& index) { return Entries(index.begin(), index.end()); }
+using EntryList = std::vector<IdIndex::Entry>;
+
+// The entries just as the index holds them: a map made of them would hide
+// a wrong order or an id held twice.
+EntryList EntriesOf(const IdIndex& index) { return EntryList(index.begin(), index.end()); }
+
+// The same entries as an index must hold them, in byte order of the ids.
+EntryList InOrder(const Entries& entries) { return EntryList(entries.begin(), entries.end()); }
 
 IdIndex IndexOf(const Entries& entries) {
   IdIndex index;
@@ -46,14 +53,23 @@
   return index;
 }
 
-// Names that sort apart from their array position, need escapes, or are
-// not ASCII; few enough that they repeat.
+// Names that are array positions too (the first, and two that sort apart
+// from their place), need escapes, or are not ASCII; few enough that they
+// repeat.
 std::string RandomName() {
-  return *rc::gen::element<std::string>("a", "b", "sp-1", "10", "2", "q\"t", "é", "", "tab\tbed");
-}
-
-std::string RandomValue(int depth) {
-  switch (*rc::gen::inRange(0, depth > 0 ? 8 : 10)) {
+  return *rc::gen::element<std::string>("a", "b", "sp-1", "0", "10", "2", "q\"t", "é", "",
+                                        "tab\tbed");
+}
+
+std::string RandomText() {
+  return json("_" + std::to_string(*rc::gen::inRange(1, 40))).dump();
+}
+
+std::string RandomValue();
+
+// A value that is no text, though what it holds may be.
+std::string RandomNonText() {
+  switch (*rc::gen::inRange(0, 8)) {
     case 0:
       return "3";
     case 1:
@@ -64,14 +80,15 @@
       return "-2.5e3";
     case 4:
     case 5:
-      return "{" + json(RandomName()).dump() + ":" + RandomValue(depth + 1) + "}";
-    case 6:
-    case 7:
-      return "[" + RandomValue(depth + 1) + "," + RandomValue(depth + 1) + "]";
+      return "{" + json(RandomName()).dump() + ":" + RandomValue() + "}";
     default:
-      return json("_" + std::to_string(*rc::gen::inRange(1, 40))).dump();
-  }
-}
+      return "[" + RandomValue() + "," + RandomValue() + "]";
+  }
+}
+
+// Any value, mostly text: the reading of an array then gets past its first
+// element, and values nest seldom enough to stay small.
+std::string RandomValue() { return *rc::gen::inRange(0, 8) ? RandomText() : RandomNonText(); }
 
 // A stored index as a person or another program may have left it: mostly
 // objects of suffixes, with repeated names and values that are no text,
@@ -80,20 +97,22 @@
   std::string text;
   const int shape = *rc::gen::inRange(0, 10);
   const int members = *rc::gen::inRange(0, 6);
+  // An array may go past position 9, since "10" sorts before "2".
+  const int elements = *rc::gen::inRange(0, 14);
   if (shape < 7) {
     text = "{";
     for (int i = 0; i < members; ++i) {
       if (i) text += ",";
       text += json(RandomName()).dump() + ":";
-      text += *rc::gen::inRange(0, 5) ? json("_" + std::to_string(i + 1)).dump() : RandomValue(1);
+      text += *rc::gen::inRange(0, 5) ? json("_" + std::to_string(i + 1)).dump() : RandomNonText();
     }
     text += "}";
   } else if (shape < 9) {
     text = "[";
-    for (int i = 0; i < members; ++i) text += (i ? "," : "") + RandomValue(1);
+    for (int i = 0; i < elements; ++i) text += (i ? "," : "") + RandomValue();
     text += "]";
   } else {
-    text = RandomValue(1);
+    text = *rc::gen::inRange(0, 2) ? RandomText() : RandomNonText();
   }
   if (*rc::gen::inRange(0, 8) == 0) text.resize(*rc::gen::inRange<size_t>(0, text.size() + 1));
   if (*rc::gen::inRange(0, 8) == 0) text += " x";
@@ -113,7 +132,7 @@
   IdIndex index = IndexOf(held);
   LogCapture log;
   index.Read(text);
-  RC_ASSERT(EntriesOf(index) == expected);
+  RC_ASSERT(EntriesOf(index) == InOrder(expected));
   RC_ASSERT(log.Messages(google::GLOG_ERROR) == expected_errors);
 }
 
@@ -142,8 +161,54 @@
   if (expected_errors.empty() && !entries.empty()) {
     IdIndex again;
     again.Read(text);
-    RC_ASSERT(EntriesOf(again) == entries);
-  }
+    RC_ASSERT(EntriesOf(again) == InOrder(entries));
+  }
+}
+
+// Reads |text| over |held|: the document and the index must both end with
+// |expected|, and the index must log what reading the document threw.
+void ExpectRead(const Entries& held, const std::string& text, const Entries& expected) {
+  SCOPED_TRACE(text);
+  Entries by_document = held;
+  std::vector<std::string> errors;
+  ReadThroughDocument(text, by_document, errors);
+  EXPECT_EQ(by_document, expected);
+
+  IdIndex index = IndexOf(held);
+  LogCapture log;
+  index.Read(text);
+  EXPECT_EQ(EntriesOf(index), InOrder(expected));
+  EXPECT_EQ(log.Messages(google::GLOG_ERROR), errors);
+}
+
+TEST(IdIndexTest, ReadsArrayElementsUnderTheirPositions) {
+  const Entries held{{"1", "_90"}, {"a", "_91"}};
+  Entries expected = held;
+  std::string text;
+  for (int i = 0; i < 12; ++i) {
+    const std::string suffix = "_" + std::to_string(i + 1);
+    text += (i ? "," : "[") + json(suffix).dump();
+    expected[std::to_string(i)] = suffix;
+  }
+  ExpectRead(held, text + "]", expected);
+}
+
+TEST(IdIndexTest, ReadsAnArrayUpToItsFirstNonText) {
+  // The position that stops the reading keeps the suffix it had ...
+  ExpectRead({{"0", "_90"}, {"2", "_92"}, {"3", "_93"}}, R"(["_1","_2",null,"_4"])",
+             {{"0", "_1"}, {"1", "_2"}, {"2", "_92"}, {"3", "_93"}});
+  // ... and is added with empty text when it had none.
+  ExpectRead({}, R"(["_1",{"a":"_2"},"_3"])", {{"0", "_1"}, {"1", ""}});
+}
+
+TEST(IdIndexTest, ReadsASingleValueUnderTheEmptyName) {
+  ExpectRead({{"", "_90"}, {"a", "_91"}}, R"("_1")", {{"", "_1"}, {"a", "_91"}});
+  ExpectRead({{"a", "_91"}}, "3", {{"", ""}, {"a", "_91"}});
+  ExpectRead({{"", "_90"}}, "true", {{"", "_90"}});
+}
+
+TEST(IdIndexTest, SetsNothingFromAnArrayCutShort) {
+  ExpectRead({{"0", "_90"}}, R"(["_1",3,"_2")", {{"0", "_90"}});
 }
 
 TEST(IdIndexTest, SetKeepsByteOrderAndOverwrites) {
@@ -152,7 +217,7 @@
   index.Set("sp-a", "_1");
   index.Set("SP", "_3");
   index.Set("sp-b", "_4");
-  EXPECT_EQ(EntriesOf(index), (Entries{{"SP", "_3"}, {"sp-a", "_1"}, {"sp-b", "_4"}}));
+  EXPECT_EQ(EntriesOf(index), (EntryList{{"SP", "_3"}, {"sp-a", "_1"}, {"sp-b", "_4"}}));
   EXPECT_EQ(index.ToText(), R"({"SP":"_3","sp-a":"_1","sp-b":"_4"})");
   ASSERT_NE(index.Find("sp-a"), nullptr);
   EXPECT_EQ(*index.Find("sp-a"), "_1");
